Asking for help on a call that is already typed out does not work. Adding `--help` to `project info FILE` answers "no command" with the file name in the message, as if the command did not exist. The same refusal meets someone who knows only the first word, as in `help project` or `project --help`. `--help` should show the command's help even when arguments follow it, and the first words shared by several commands should list those commands, both as a success. The command list's description of `help` should mention this. `help record extra` must stay refused.

Both ways of asking for help end in `runHelp`, which gets a list of words as its topic. For `help X` the topic is the words after `help`. For `--help` it is all the words of the call, and that includes the positional arguments, because `CliArguments::words` holds everything that is not an option.

`runHelp` then looks up the topic with `findCommand` and refuses unless the path found has exactly as many words as the topic. That check suits the `help` command, where a surplus word is probably a typing mistake. It does not suit `--help`, where surplus words are simply the arguments of the call. The comment in `main` promises that "record --help" shows record's help, and this holds only while nobody has typed an argument yet.

Take `heskmon project info plant.dat --help`, with `project info` as a two-word command. The topic is `project`, `info`, `plant.dat`. `findCommand` returns the right command, whose path has 2 words, but the topic has 3. The present lines therefore report "no command 'project info plant.dat'" through `out.usage`. The command was found and then thrown away, and the message blames a command that exists.

The second gap is in the lookup itself. `findCommand` skips every path longer than the words it is given. For `heskmon help project` the topic has 1 word and the path of `project info` has 2, so that path is skipped. Unless the table also holds a command called just `project`, the result is null and the user reads "no command 'project'". Somebody who remembers only the first word is exactly the person who needs help, yet the only way forward is the full list.

For the first gap, `runHelp` has to know which kind of topic it holds, so I pass it a `bool withArguments`. The `help` command passes false and keeps the exact match, while `--help` passes true and accepts the longest matching command whatever follows it. Dropping the length check altogether would be shorter, but `help record extra` would then print record's help and hide the mistake, and the existing comment states that this refusal is deliberate. Cutting the topic in `main` with `command->path.size()` before the call would also work, but it would repeat the lookup that `runHelp` already does.

For the second gap I add `groupList`, which collects the commands whose path begins with the topic. It is the opposite question to the one `findCommand` asks: there the call must begin with the path, here the path must begin with the topic. Both are the same prefix test with the roles swapped, so I put it in one helper, `beginsWith`, and use it in both places. The size comparison has to stay ahead of `std::equal`, which reads as many words from the second list as the first one has, so the helper keeps that order and carries the comment about it.

The order inside `runHelp` matters. A real command comes first, so a word that names a command in its own right still shows that command's help, even if longer commands share the word. Only when no command is accepted do I try the group, and only when the group is empty does the "no command" message go out. An unknown word such as `help nonsense` therefore still gets the same message through `out.usage`. So does `project nonsense --help`, provided no command path begins with those two words and `project` alone is not a command.

With the new lines, `project info plant.dat --help` finds the 2-word path, skips the length check because `withArguments` is true, and prints the synopsis, summary and help of `project info` with `ExitOk`. `help project` finds no command, and `groupList` returns a heading "usage: heskmon [--json] project COMMAND ARGS..." followed by each command that starts with `project`, again with `ExitOk`. `project --help` takes the same route. `help record extra` finds `record`, drops it because 1 word is not 2, finds no group if no path begins with `record extra`, and is refused as before.

The branch in `main` becomes two plain conditions. When the first word is `help`, the rest is the topic and the match is exact, even if `--help` is present too. Otherwise an empty call or `--help` passes all the words. An empty call still reaches the empty-topic branch and prints the full list, so `groupList` never sees an empty topic, which would fit every command.

The entry format, a synopsis line and an indented summary, is now needed by two lists, so `commandEntry` holds it and the full list keeps its layout. The full list changes in one place: the line describing `help` now says that it can also show the commands that start with the given words. Anything that compares that text literally would notice.

A test should pin down `--help` after a command with arguments, a shared first word through both `help` and `--help`, and the surviving refusals of `help record extra` and of an unknown word. It should check the exit code as well as the text, since the two repaired cases move from the usage result to `ExitOk`. A bare call should still print the full list.

@@ -11,13 +11,41 @@
 
 namespace {
 
+// True when words starts with all the words of prefix.
+bool beginsWith(const QStringList& words, const QStringList& prefix)
+{
+    // The sizes are compared before std::equal, which reads prefix.size() words from words.
+    return prefix.size() <= words.size() && std::equal(prefix.begin(), prefix.end(), words.begin());
+}
+
+// One command as the lists show it: the synopsis, then the summary on an indented line.
+QString commandEntry(const CliCommand& command)
+{
+    return QStringLiteral("  %1\n      %2\n").arg(command.synopsis, command.summary);
+}
+
 QString commandList()
 {
     QString text = QStringLiteral("usage: heskmon [--json] COMMAND ARGS...\n\ncommands:\n");
     for (const CliCommand& command : commandTable())
-        text += QStringLiteral("  %1\n      %2\n").arg(command.synopsis, command.summary);
-    text += QStringLiteral("  help [COMMAND]\n      this list, or the options and JSON fields of one command\n");
+        text += commandEntry(command);
+    text += QStringLiteral("  help [COMMAND]\n      this list, the commands that start with COMMAND, "
+                           "or the options and JSON fields of one command\n");
     return text;
+}
+
+// The commands whose path starts with the given words ("project" lists "project info" and its
+// siblings); empty when there is none.
+QString groupList(const QStringList& group)
+{
+    QString entries;
+    for (const CliCommand& command : commandTable())
+        if (beginsWith(command.path, group))
+            entries += commandEntry(command);
+    if (entries.isEmpty())
+        return entries;
+    return QStringLiteral("usage: heskmon [--json] %1 COMMAND ARGS...\n\ncommands:\n").arg(group.join(QLatin1Char(' ')))
+           + entries;
 }
 
 // The command whose words are the longest prefix of the call's words.
@@ -27,11 +55,7 @@
     // its first word. On equal lengths, the first in table order is kept.
     const CliCommand* best = nullptr;
     for (const CliCommand& command : commandTable()) {
-        // Paths longer than the call are skipped before std::equal, which reads path.size() words
-        // from the call.
-        if (command.path.size() > words.size())
-            continue;
-        if (!std::equal(command.path.begin(), command.path.end(), words.begin()))
+        if (!beginsWith(words, command.path))
             continue;
         if (!best || command.path.size() > best->path.size())
             best = &command;
@@ -39,17 +63,26 @@
     return best;
 }
 
-int runHelp(const QStringList& topic, const CliOutput& out)
+// withArguments: the topic is a whole call, so arguments may follow the command's words.
+int runHelp(const QStringList& topic, bool withArguments, const CliOutput& out)
 {
     if (topic.isEmpty()) {
         out.line(commandList().trimmed());
         return ExitOk;
     }
     const CliCommand* command = findCommand(topic);
-    // help needs an exact command: a prefix match with extra words, such as "help record extra",
-    // is refused.
-    if (!command || command->path.size() != topic.size())
-        return out.usage(QStringLiteral("no command '%1'").arg(topic.join(QLatin1Char(' '))));
+    // The help command needs an exact command: a prefix match with extra words, such as
+    // "help record extra", is refused. In "record extra --help" the extra word is an argument.
+    if (command && !withArguments && command->path.size() != topic.size())
+        command = nullptr;
+    if (!command) {
+        // Words that only begin some commands, such as "project", list those commands.
+        const QString group = groupList(topic);
+        if (group.isEmpty())
+            return out.usage(QStringLiteral("no command '%1'").arg(topic.join(QLatin1Char(' '))));
+        out.line(group.trimmed());
+        return ExitOk;
+    }
     out.line(QStringLiteral("heskmon %1\n\n%2\n\n%3").arg(command->synopsis, command->summary,
                                                           command->help.trimmed()));
     return ExitOk;
@@ -74,11 +107,12 @@
     if (!call.error.isEmpty())
         return out.usage(call.error);
     // With no words, with help first, or with --help anywhere, help runs. For "help X" the topic
-    // is X; for --help the topic is all the words, so "record --help" shows record's help.
-    if (call.words.isEmpty() || call.words.first() == QLatin1String("help") || call.has(QStringLiteral("--help")))
-        return runHelp(call.words.isEmpty() || call.words.first() != QLatin1String("help") ? call.words
-                                                                                          : call.words.mid(1),
-                       out);
+    // is X; for --help the topic is all the words, so "record --help" shows record's help, with
+    // or without arguments after "record".
+    if (!call.words.isEmpty() && call.words.first() == QLatin1String("help"))
+        return runHelp(call.words.mid(1), false, out);
+    if (call.words.isEmpty() || call.has(QStringLiteral("--help")))
+        return runHelp(call.words, true, out);
 
     const CliCommand* command = findCommand(call.words);
     if (!command)
